loadWorkingCurve takes the stored frequencies as they come, but the spline needs them strictly increasing. A repeated frequency makes an interval of zero width and a division by zero, and points out of order give negative widths. Such a curve should still load: points in order of frequency, a repeated frequency as one point with its mean value, NaN frequencies left out. Strictly increasing curves must load exactly as now.

loadWorkingCurve clamps the point count, copies the frequencies and values into CURVEX and CURVEY, and calls SPLINE in mode 1 straight away. Nothing between the copy and the build looks at the frequencies. build then takes h[i] as the difference of neighbouring CURVEX entries and divides by it to get the slope s[i]. Two equal frequencies make h[i] zero, so s[i] is infinite, or NaN when the two values are equal as well. Because the slopes feed one coupled system, a single bad interval probably spoils the whole spline and not only its own stretch.

Take frequencies 0, 0.5, 0.5, 1 with values 1, 0.8, 0.6, 0.3. Today h[2] is 0 and s[2] is -0.2 / 0, which is minus infinity. With the points put in order first, build gets 0, 0.5, 1 with values 1, 0.7, 0.3, and the chord slopes are about -0.6 and -0.8. Now take frequencies 0, 1, 0.5 with values 1, 0.2, 0.6. Today h[2] is -0.5, so the numbers stay finite, but the lookup of the interval probably assumes rising frequencies and picks the wrong one. That is worse than NaN, because the result looks plausible. Sorted, the points are 0, 0.5, 1 with values 1, 0.6, 0.2, a straight line.

I do the repair in loadWorkingCurve, since the charts and tables bring their stored curves in through it. Skipping zero-width intervals inside build would leave CURVEX itself out of order for evaluation. Dropping any point that does not exceed the previous one would be shorter, but one misplaced high frequency near the start would then discard most of the curve. For a repeated frequency I prefer the mean to the first value, because nothing says which value is the better one, and the result then hardly depends on the order of the input. Noise curves hold log10 values, so for them this is a geometric mean of the power.

A curve that already rises strictly must not change, so the helper first searches for a neighbouring pair that fails a < b and returns when there is none. Written as !(a < b), the test also catches a NaN frequency. NaN has to be removed before sorting in any case, because it breaks the ordering that std::stable_sort requires. NPTS then holds the number of points kept, which can be smaller than npts. If all frequencies are equal, one point is left and build returns early at n < 2, as it does for any curve that short.

A test should load both example curves and expect about 0.7 at 0.5 for the first and 0.6 at 0.5 for the second. It should also check that NPTS is 3 in both cases, that a NaN frequency between good points leaves a finite spline, and that a strictly increasing curve keeps its points and its count.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantry {
 namespace {
+
+// Puts the points in strictly increasing CURVEX: sorted by frequency, points of one frequency
+// merged into their mean value, points with a NaN frequency left out. NPTS becomes the number of
+// points kept. A curve that already increases strictly is not touched.
+void orderPoints(WorkingCurve& w)
+{
+    const auto end = w.CURVEX.begin() + w.NPTS;
+    // !(a < b) is also true when either frequency is NaN.
+    const auto misplaced = [](float a, float b) { return !(a < b); };
+    if (std::adjacent_find(w.CURVEX.begin(), end, misplaced) == end) return;
+    std::vector<std::pair<float, float>> points;
+    for (int32_t i = 0; i < w.NPTS; ++i) {
+        if (!std::isnan(w.CURVEX[i])) points.emplace_back(w.CURVEX[i], w.CURVEY[i]);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
+    int32_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++kept) {
+        const float x = points[i].first;
+        double sum = 0;
+        int32_t count = 0;
+        for (; i < points.size() && points[i].first == x; ++i, ++count) sum += points[i].second;
+        w.CURVEX[kept] = x;
+        w.CURVEY[kept] = static_cast<float>(sum / count);
+    }
+    w.NPTS = kept;
+}
 
 void build(WorkingCurve& w)
 {
@@ -20,6 +49,7 @@
     const auto& X = w.CURVEX;
     const auto& a = w.CURVEY;
     std::array<float, kWorkingPoints> h{}, s{}, diag{}, rhs{}, m{};
+    // Each h[i] must be above 0; loadWorkingCurve orders the points so that it is.
     for (int32_t i = 1; i < n; ++i) {
         h[i] = X[i] - X[i - 1];
         s[i] = (a[i] - a[i - 1]) / h[i];
@@ -103,6 +133,7 @@
     w.NPTS = std::clamp(npts, 0, kWorkingPoints);
     std::copy(freq, freq + w.NPTS, w.CURVEX.begin());
     std::copy(value, value + w.NPTS, w.CURVEY.begin());
+    orderPoints(w);
     // x and y are not read in mode 1, so one dummy serves both references.
     float unused = 0;
     SPLINE(w, unused, unused, 1);
